The TV navigation tests do not show that a saved feed really comes back. The check that the frame, the viewer and the grid each save the feed can pass on values left by the screen before, because the stored feed is still there when the next screen leaves. Make each screen prove its own save. Also cover a TV that opens on what an earlier one left, both for a feed picked in the phone's chooser and for a tag feed without a title, and cover saved numbers at the edges of the valid range.

The weakest point is the loop in EveryTVScreenSavesTheFeedAsItGoes. It calls NSUserDefaults::resetStandardUserDefaults() at the start of each pass, and its comment says that this clears the defaults. It does not: that call only forgets the shared instance, and the next standardUserDefaults() reads the same file again. Since every change to the defaults is written to disk at once, whatever the previous screen saved is still there.

The values make this worse, because all three passes use feed 10, key "5" and title "Spring". Suppose the viewer stopped saving in viewWillDisappear. The frame's pass runs first and stores 10, "5" and "Spring". In the viewer's pass the reset reads those three values back from the file, leave() does nothing, and the three expectations still hold. Only the first screen is really tested.

The fix is to remove the three stored values for real, by setting nil for imtv:feed, imtv:feedKey and imtv:feedTitle. With the same broken viewer, imtv:feed is then nil after leave(), integerValue() gives 0, and the expectation of 10 fails. The key and title read as empty strings and fail too.

Where the removal happens also matters. If I cleared at the top of the pass, a save made while the feed is being set on the data source could still hide a screen that saves nothing. So I set the title, key and feed first, clear right before leave(), and then check. Whatever is found afterwards was written by the screen that just left.

I considered giving each screen its own feed, key and title instead. That would also expose leftovers, but it turns the simple list of screens into a wider table and makes the later comment about "5" and "Spring" harder to follow. Clearing keeps the existing values, and the final part of the test still starts with that key and title stored by the grid's pass. The reset call stays useful after leave(), because there it makes the checks read from the file, as a new process would.

The second gap is the way back. One test writes defaults by hand and opens a frame, another leaves a screen and reads the defaults by hand. Neither one lets a frame open on what another frame stored. If the two sides came to disagree about a key name or a value's type, one of these tests would probably notice, but the behaviour a user sees is the whole trip, and it deserves a direct case.

For that I add a test that begins with feed 10, "5" and "Spring" stored and opens a frame on them. Then it opens a second frame on /tag/flowers, which the table already expects to be feed 13 with key "flowers" and no title. After that frame leaves, a third one without an address has to be on feed 13 with "flowers" and a nil title. The earlier "Spring" is there on purpose: if a nil title were skipped when saving, the tag feed would come back under the wrong name. Opening the second frame may make the first one save as it is replaced, so I call viewWillDisappear on the tagged frame explicitly after it is open, which makes its values the last ones written.

The chooser test gets the same treatment. Today it ends once the phone's data source holds feed 5 and "30 day tops". I let that TV leave and open another without an address, which should report the same feed and title. I do not check the key there, because the present test says nothing about what key the chooser leaves for this feed, and I would only be guessing.

The table in OpensOnTheAddressedFeedElseTheSavedOne covers the range only with 17 and -3, both well away from the limits. The data source's contract is that a saved number below 0 gives 0 and one of 14 or more gives 2. A limit that is off by one would pass today: if 13 were wrongly treated as too high, 17 would still give 2 and nothing would fail. With 13, 14 and -1 in the table, the expected feeds are 13, 2 and 0, so a saved 13 that came back as 2 fails at once. Each of them keeps key "9" and title "Saved", like the neighbouring rows.

Several tests now need to store the three defaults and to compare a frame's feed, key and title, so both belong in the fixture. setSavedFeed takes NSAny values, because nil must be able to remove a default and the table also stores the text "5" as a feed. expectFeed takes const char* for key and title, with nullptr for nil, which is the convention the Case struct already uses.

Moving the table's checks into expectFeed must not weaken them. The helper still compares isNil() with the expectation first and compares the text only when one is expected, so a nil key and an empty string remain different. The SCOPED_TRACE in the loop still tells which row failed. The order in which the table stores its three values changes, which has no effect because the frame is opened after all of them.

Only the tests change, and no check is dropped. The one thing to watch is the sharpened loop: it now depends on the viewer and the grid each saving in their own viewWillDisappear. Both classes override it and the test's name promises exactly that, so it very probably holds, and if it did not, that would be a real defect that the present loop hides.

@@ -31,6 +31,27 @@
   }
   static std::shared_ptr<IMTVThumbsViewController> gridOf(const IMTVNavigationViewController& tv) {
     return std::dynamic_pointer_cast<IMTVThumbsViewController>(tv.portraitController());
+  }
+  // Stores the feed a TV without a start address opens on. A nil value removes its default.
+  static void setSavedFeed(const NSAny& feed, const NSAny& key, const NSAny& title) {
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    defaults->setObject(feed, "imtv:feed");
+    defaults->setObject(key, "imtv:feedKey");
+    defaults->setObject(title, "imtv:feedTitle");
+  }
+  // Checks the feed the frame is on; nullptr stands for a nil key or title.
+  static void expectFeed(const IMTVNavigationViewController& tv, int64_t feed, const char* key,
+                         const char* title) {
+    const auto& source = *tv.dataSource();
+    EXPECT_EQ(source.feed(), feed);
+    EXPECT_EQ(source.feedKey().isNil(), key == nullptr);
+    if (key) {
+      EXPECT_EQ(source.feedKey().stringValue(), key);
+    }
+    EXPECT_EQ(source.feedTitle().isNil(), title == nullptr);
+    if (title) {
+      EXPECT_EQ(source.feedTitle().stringValue(), title);
+    }
   }
   // The grid shows the thumbnail of `index` within its visible band.
   static bool shows(IMTVThumbsViewController& grid, long index) {
@@ -60,30 +81,22 @@
       {"/featuredSketches", NSAny(), 0, nullptr, "Featured sketches"},
       {nullptr, NSAny(17), 2, "9", "Saved"},
       {nullptr, NSAny(-3), 0, "9", "Saved"},
+      // The edges of the range: 13 is the last feed, 14 is already too high and -1 too low.
+      {nullptr, NSAny(13), 13, "9", "Saved"},
+      {nullptr, NSAny(14), 2, "9", "Saved"},
+      {nullptr, NSAny(-1), 0, "9", "Saved"},
       {nullptr, NSAny("5"), 0, nullptr, "Featured sketches"},
       {"/help", NSAny(11), 11, "9", "Saved"},  // an address naming no feed: the saved one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start ? c.start : c.savedFeed.description());
-    auto defaults = NSUserDefaults::standardUserDefaults();
     const bool saved = !c.savedFeed.isNil();
-    defaults->setObject(c.savedFeed, "imtv:feed");  // nil removes it
     // Key and title are stored even beside the text value "5", which is how that case shows that
     // they are not used on their own.
-    defaults->setObject(saved ? NSAny("Saved") : NSAny(), "imtv:feedTitle");
-    defaults->setObject(saved ? NSAny("9") : NSAny(), "imtv:feedKey");
+    setSavedFeed(c.savedFeed, saved ? NSAny("9") : NSAny(), saved ? NSAny("Saved") : NSAny());
     auto tv = open(c.start ? std::optional<std::string>(url(c.start)) : std::nullopt);
-    auto& source = *tv->dataSource();
-    EXPECT_EQ(source.feed(), c.feed);
-    EXPECT_EQ(source.feedKey().isNil(), c.key == nullptr);
-    if (c.key) {
-      EXPECT_EQ(source.feedKey().stringValue(), c.key);
-    }
     // A tag feed opened by address has no title yet; one comes with its first page.
-    EXPECT_EQ(source.feedTitle().isNil(), c.title == nullptr);
-    if (c.title) {
-      EXPECT_EQ(source.feedTitle().stringValue(), c.title);
-    }
+    expectFeed(*tv, c.feed, c.key, c.title);
   }
 }
 
@@ -193,6 +206,28 @@
   EXPECT_EQ(phoneTV->topViewController(), phoneGrid);
   EXPECT_EQ(phoneTV->dataSource()->feed(), 5);
   EXPECT_EQ(phoneTV->dataSource()->feedTitle().stringValue(), "30 day tops");
+
+  // The choice outlives the TV it was made in: the next one opens on it.
+  phoneTV->viewWillDisappear(false);
+  auto nextTV = open(std::nullopt);
+  EXPECT_EQ(nextTV->dataSource()->feed(), 5);
+  EXPECT_EQ(nextTV->dataSource()->feedTitle().stringValue(), "30 day tops");
+}
+
+TEST_F(TVNavigation, TheNextTVOpensOnTheFeedTheLastOneLeft) {
+  device(true, true);
+  setSavedFeed(10, "5", "Spring");
+  auto first = open(std::nullopt);
+  expectFeed(*first, 10, "5", "Spring");
+
+  // This feed has a key but no title yet, so the title saved before it must go: otherwise the tag
+  // feed would come back named "Spring".
+  auto tagged = open(url("/tag/flowers"));
+  // Leaves only after it has replaced the first TV, so that its feed is the last one saved.
+  tagged->viewWillDisappear(false);
+  NSUserDefaults::resetStandardUserDefaults();  // reads the file again, as a new process would
+  auto next = open(std::nullopt);
+  expectFeed(*next, 13, "flowers", nullptr);
 }
 
 TEST_F(TVNavigation, EveryTVScreenSavesTheFeedAsItGoes) {
@@ -208,14 +243,16 @@
   };
   for (const auto& [name, leave] : screens) {
     SCOPED_TRACE(name);
-    // Clearing the defaults for each screen means the values found afterwards were saved by that
-    // screen and not left by the one before.
-    NSUserDefaults::resetStandardUserDefaults();
     auto& source = *tv->dataSource();
     source.setFeedTitle("Spring");
     source.setFeedKey("5");
     source.setFeed(10);
+    // Removing the stored feed right before the screen leaves means the values found afterwards
+    // were saved by that screen and not left by the one before.
+    setSavedFeed(NSAny(), NSAny(), NSAny());
     leave();
+    // Makes the checks read the file again, as a new process would.
+    NSUserDefaults::resetStandardUserDefaults();
     auto defaults = NSUserDefaults::standardUserDefaults();
     EXPECT_EQ(defaults->objectForKey("imtv:feed").integerValue(), 10);
     EXPECT_EQ(defaults->objectForKey("imtv:feedKey").stringValue(), "5");
